Fetching messages does too much work per call once a process has many windows. Whenever no posted message matches, the search for a window to paint copies the top-level list to the heap and rechecks the visibility of each window's whole ancestor chain. Fetches with a window filter or message range also repeat handle lookups for queued messages they will not return, and search the full window tree even when the filter names one small subtree. Screens driven by timers pay this on each tick. Please make these scans cheaper, while fetches keep returning the same messages in the same order.

The cost I want to reduce sits in FetchMessage, which serves both GetMessageW and PeekMessageW. When no posted message matches, it asks FindPaintWindowLocked for a window with something to paint before it looks at the timers. The shell and the screen programs run plain GetMessageW loops with a null filter and the range 0, 0, and they drive their updates with SetTimer. So an ordinary timer tick pays for a complete paint search that usually finds nothing.

That search is more expensive than its result justifies. It first copies the reversed top-level list into a std::vector, which is a heap allocation whenever there is a top-level window, and the vector may grow again as children are pushed. It then calls IsVisibleChain for each window it pops. The name suggests, and the documentation of IsWindowVisible agrees, that this tests WS_VISIBLE on the window and on all its ancestors. I infer this, so the helper's body still has to be checked.

The ancestor part of that check is redundant during the walk. A window's children are pushed only after the window itself has passed the check, so by the time a child is popped, its ancestors are known to be visible. The only new information is the child's own WS_VISIBLE bit. The whole walk happens under the GUI lock, so no other thread can change the flags of an ancestor in between, provided style changes take that lock as the rest of the window manager does.

Take one top-level window with 30 children, each with 10 children of its own, all visible and with empty update regions. That makes 331 windows. If IsVisibleChain climbs to the root each time, the present code reads 1 + 30 * 2 + 300 * 3 = 961 style fields, besides allocating the stack. Under the new code, IsVisibleChain runs once for the top-level window, and the other 330 windows cost one flag test each. Both versions return null, and FetchMessage goes on to the timers.

I do the walk with a small recursive function instead of an explicit stack. It examines the window first and then its children in list order, and the children are stored top first, so the order is still parents before children and top of the z-order first. The reversed pushes existed only to get this order out of a stack. Recursion depth equals the nesting depth of the windows, which is small in practice. A stack vector reused between calls would also avoid the allocation, but it would be additional per-thread state for no further gain.

The part that clips the update region must stay as it is. It computes the visible region, shifts it by the window's screen origin, stores the intersection in w->update, and returns the window if anything is left. Otherwise it clears w->erase and continues with the children. Since this modifies the window, I have to clip the same windows in the same order as before, and stop at the same one.

The window filter is the second source of waste. WindowMatches receives a handle, looks up the window and climbs through its parents, comparing each with the filter. In the posted loop the same handle has just been looked up to find out whether its window still exists, so an in-range message costs two lookups when a filter window is given. In the paint search the Window pointer is already there, and its handle is still looked up again.

I therefore resolve the filter once per pass into a small struct, WindowFilter. It records whether everything is accepted, whether only messages without a window are accepted, or which Window is the root of the accepted tree. Accepts takes an already resolved Window pointer and climbs by pointer comparison. Timers hold only a handle, so AcceptsHandle answers the simple cases directly and looks the window up only when its parents matter.

The lifetime of that resolved pointer needs care. RunSentLocked releases the lock while it runs window procedures, and one of those may destroy the filter's window. So the filter is constructed right after RunSentLocked returns, inside the loop, and is never carried from one pass to the next. If the window is gone by then, root is null and nothing is accepted. This equals the present result, because climbing from any live window no longer meets the filter's handle.

Knowing the root also shortens the paint search for filtered fetches. Only the root and its descendants can match, so the walk can start there after a single IsVisibleChain call for the root's own ancestors. If the filter names one of the 30 children in the example, the present code visits all 331 windows, while the new code visits 11. The first match is the same, because the relative order inside a subtree does not depend on where the walk begins. The filter -1 has no root, so it ends the search immediately, which is right because a paint message always has a window.

In the posted loop I test the message range before looking up the window. Suppose 200 WM_USER messages wait for live windows and a caller fetches with the range WM_TIMER to WM_TIMER. The present code performs 200 lookups and then rejects each message because of its number. The new code rejects them by number alone and performs no lookup for them. The messages stay in the queue in their existing order in both versions.

This reordering has one internal consequence. An out-of-range message whose window is gone now stays in the queue until a fetch whose range includes it, whereas today any fetch that reaches it removes it. Callers cannot observe the difference through the fetch functions, because such a message is still erased before it could be returned. A thread that never fetches a given range already keeps the live messages of that range, so this is not a new kind of growth. I prefer it to paying for a lookup per message on each filtered call.

I considered keeping a per-queue count of windows with a pending update region, which would skip the paint search altogether. That count would have to be maintained wherever update regions are changed, and painting and invalidation probably do that elsewhere. A missed update there would mean lost WM_PAINT messages, which is a poor exchange for a walk that becomes cheap anyway. GetMessageW also compares its filter with -1, so I let it use the same named constant as the resolved filter.

Tests should pin down the results and not the speed. With two overlapping top-level windows and invalidated children, successive fetches must deliver WM_PAINT top first and parent before child, and a hidden parent must suppress its visible-flagged child. A fetch filtered to a child must return paint, posted and timer messages for it and its descendants, but none for its siblings, and -1 must return only messages without a window. A further case should post to a window, destroy it, fetch with a range that excludes the message, then fetch with 0, 0 and see that the stale message never appears.

@@ -85,18 +85,41 @@
     return message >= low && message <= high;
 }
 
-// A null filter accepts everything and -1 only messages without a window. Any other filter accepts
-// that window and its descendants, found by climbing from the message's window through its
-// parents.
-bool WindowMatches(DWORD handle, HWND filter) {
-    if (filter == nullptr) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return handle == 0;
-    Window* w = FindWindowLocked(UlongToHwnd(handle));
-    for (; w != nullptr; w = w->parent) {
-        if (w->Hwnd() == filter) return true;
-    }
-    return false;
-}
+// As the window argument of a fetch: only messages without a window.
+HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// The window argument of a fetch, looked up once per pass. A null filter accepts everything and -1
+// only messages without a window. Any other filter accepts that window and its descendants, found
+// by climbing from the message's window through its parents. Good only until the lock is released,
+// as the window may be destroyed then.
+struct WindowFilter {
+    bool all;
+    bool threadOnly;
+    Window* root;  // null for the two above, and when the filter's window is gone
+
+    explicit WindowFilter(HWND filter)
+        : all(filter == nullptr),
+          threadOnly(filter == kThreadMessagesOnly),
+          root(all || threadOnly ? nullptr : FindWindowLocked(filter)) {}
+
+    // `w` is the message's window, already looked up, or null when the message has none.
+    bool Accepts(const Window* w) const {
+        if (all) return true;
+        if (threadOnly) return w == nullptr;
+        for (; w != nullptr; w = w->parent) {
+            if (w == root) return true;
+        }
+        return false;
+    }
+
+    // For callers that hold only the handle; it is looked up only when the parents matter.
+    bool AcceptsHandle(DWORD handle) const {
+        if (all) return true;
+        if (threadOnly) return handle == 0;
+        if (root == nullptr || handle == 0) return false;
+        return handle == root->handle || Accepts(FindWindowLocked(UlongToHwnd(handle)));
+    }
+};
 
 Clock::duration ScaledInterval(UINT milliseconds) {
     double scale = platform::TimeScale();
@@ -107,30 +130,41 @@
     return std::chrono::microseconds(static_cast<long long>(std::llround(scaled * 1000.0)));
 }
 
+// Searches `w` and its descendants for FindPaintWindowLocked. The caller has made sure that `w`
+// and all its ancestors are visible.
+Window* FindPaintInTreeLocked(const ThreadQueue* q, Window* w) {
+    if (w->queue.get() == q && !w->update.Empty()) {
+        // The visible region is in screen coordinates and the update region in the window's
+        // own, hence the shift by the origin. The intersection is stored, so covered parts
+        // leave the update region here and do not come back by themselves when uncovered.
+        Region visible = VisibleRegionLocked(w);
+        POINT o = ScreenOrigin(w);
+        visible.Translate(-o.x, -o.y);
+        w->update.Intersect(visible);
+        if (!w->update.Empty()) return w;
+        // Nothing is left to paint, so the pending background erase goes as well.
+        w->erase = false;
+    }
+    for (Window* c : w->children) {
+        // The ancestors are known to be visible, so the child's own flag decides. Skipping a
+        // hidden window skips its children too.
+        if ((c->style & WS_VISIBLE) == 0) continue;
+        if (Window* found = FindPaintInTreeLocked(q, c)) return found;
+    }
+    return nullptr;
+}
+
 // The first window of the thread (parents before children, top of the z-order first)
 // whose update region shows on the display.
-Window* FindPaintWindowLocked(ThreadQueue* q, HWND filter) {
-    // Filled in reverse, so that the topmost window is the first to be popped; the children are
-    // pushed in reverse below for the same reason.
-    std::vector<Window*> stack(Gui().topLevels.rbegin(), Gui().topLevels.rend());
-    while (!stack.empty()) {
-        Window* w = stack.back();
-        stack.pop_back();
-        // Skipping a hidden window skips its children too, as they are never pushed.
+Window* FindPaintWindowLocked(const ThreadQueue* q, const WindowFilter& filter) {
+    if (!filter.all) {
+        // Only the filter's window and its descendants can match, so the search starts there.
+        if (filter.root == nullptr || !IsVisibleChain(filter.root)) return nullptr;
+        return FindPaintInTreeLocked(q, filter.root);
+    }
+    for (Window* w : Gui().topLevels) {
         if (!IsVisibleChain(w)) continue;
-        if (w->queue.get() == q && !w->update.Empty() && WindowMatches(w->handle, filter)) {
-            // The visible region is in screen coordinates and the update region in the window's
-            // own, hence the shift by the origin. The intersection is stored, so covered parts
-            // leave the update region here and do not come back by themselves when uncovered.
-            Region visible = VisibleRegionLocked(w);
-            POINT o = ScreenOrigin(w);
-            visible.Translate(-o.x, -o.y);
-            w->update.Intersect(visible);
-            if (!w->update.Empty()) return w;
-            // Nothing is left to paint, so the pending background erase goes as well.
-            w->erase = false;
-        }
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
+        if (Window* found = FindPaintInTreeLocked(q, w)) return found;
     }
     return nullptr;
 }
@@ -165,15 +199,23 @@
         // its send.
         RunSentLocked(lk, q.get());
 
+        // Looked up anew on each pass, because sent work may have destroyed the window.
+        const WindowFilter windows(filter);
+
         for (auto it = q->posted.begin(); it != q->posted.end();) {
-            DWORD handle = HandleToUlong(it->hwnd);
-            if (handle != 0 && FindWindowLocked(it->hwnd) == nullptr) {
+            // Messages that do not match stay where they are, so a filtered fetch leaves the order
+            // of the rest intact. The range is tested first, as it needs no lookup; a message
+            // outside it stays even if its window is gone, until a fetch of its range drops it.
+            if (!InFilter(it->message, low, high)) {
+                ++it;
+                continue;
+            }
+            const Window* w = it->hwnd != nullptr ? FindWindowLocked(it->hwnd) : nullptr;
+            if (it->hwnd != nullptr && w == nullptr) {
                 it = q->posted.erase(it);  // its window is gone
                 continue;
             }
-            // Messages that do not match stay where they are, so a filtered fetch leaves the order
-            // of the rest intact.
-            if (InFilter(it->message, low, high) && WindowMatches(handle, filter)) {
+            if (windows.Accepts(w)) {
                 *out = *it;
                 if (remove) q->posted.erase(it);
                 return true;
@@ -193,7 +235,7 @@
         // that region even with `remove`, so the message returns until the window has been painted
         // or validated.
         if (InFilter(WM_PAINT, low, high)) {
-            if (Window* w = FindPaintWindowLocked(q.get(), filter)) {
+            if (Window* w = FindPaintWindowLocked(q.get(), windows)) {
                 *out = MSG{w->Hwnd(), WM_PAINT, 0, 0, NowMillis(), POINT{0, 0}};
                 return true;
             }
@@ -203,7 +245,7 @@
         Clock::time_point nextDue = Clock::time_point::max();
         if (InFilter(WM_TIMER, low, high)) {
             for (Timer& t : q->timers) {
-                if (!WindowMatches(t.window, filter)) continue;
+                if (!windows.AcceptsHandle(t.window)) continue;
                 if (t.due <= now) {
                     *out = MSG{UlongToHwnd(t.window), WM_TIMER,   t.id, reinterpret_cast<LPARAM>(t.proc),
                                NowMillis(),           POINT{0, 0}};
@@ -316,7 +358,7 @@
     }
     // A bad filter window is reported at once, as no message could match it and the wait might not
     // end. The lock is released before FetchMessage takes it again.
-    if (filter != nullptr && filter != reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
+    if (filter != nullptr && filter != kThreadMessagesOnly) {
         std::lock_guard<std::mutex> guard(Gui().lock);
         if (FindWindowLocked(filter) == nullptr) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
